The bit-scan builders describe the same things in separate lists that have to be kept in step by hand. In the cascade builder, bit parameters and features are paired only by position, so reordering one side silently stores a pattern beside the wrong radii. The landmark names stand apart from their positions, and the eyes are written down twice, once for the plain face and once for the doubled one.

State each of these facts once, so that a stage or landmark can be added, moved or reordered in one place. The generated detector files must stay as they are.

The cascade builder starts from an array `paramsL` with three sets of bit parameters. It then appends three features, cutting the pattern of each with `paramsL[0]`, `paramsL[1]` or `paramsL[2]`, and a separate loop afterwards stores the parameters in array order. The detector takes the two results as two independent arrays. What ties feature i to parameters i is the order of the statements and a comment asking the reader not to disturb it.

The scan detector evaluates feature k on the bit image of parameters k, so a broken pairing does not fail loudly. The detector still saves, both arrays still have three entries, and the stored pattern is simply compared with bits of another radius. That is the worst kind of mistake for a model set by hand, because the only symptom is a poor activity.

A concrete case shows it. Suppose someone swaps the first two `featuresL.append()` lines so that the second pattern becomes the first feature. The pattern cut with `vbf_BitParam(2, 0)` now sits at index 0, while the loop still stores `vbf_BitParam(1, 0)` at index 0. With a chain that takes parameters and feature together, swapping the two calls moves both: index 0 then holds the pattern cut with (2, 0) and the parameters (2, 0).

So I introduce a small class, `BitScanChain`, that owns both arrays. Its `appendCascade` and `appendVote` take one `vbf_BitParam`, cut the pattern with it and store it beside the resulting feature. `store` hands both arrays to the detector. There is no longer a way in the builder to append one without the other.

I considered keeping two plain arrays and adding a check that their sizes agree. That would catch a missing entry but not a swapped one, and the swap is the harder error to notice. A table of structs holding parameters and threshold is the other obvious shape, but the stages are not uniform: two are one-stage cascades with a float threshold, and the third is a vote over integer thresholds on 24 rows. Two named calls say that more directly than a struct with fields that apply to some entries.

The landmark side has the same weakness in another form. `nodesL` lists five positions and `namesL` lists five names, joined by index in the loop that fills the node lists. A sixth position without a sixth name would make that loop read past the end of `namesL`, and exchanging two positions would quietly rename two landmarks. I put name and position into one `BitScanLandmark`, and the loop reads `nameE`, `xE` and `yE` from the same element.

The positions are also written in two coordinate systems. The cascade builder gives the eyes as (7.5, 9.5) and (16.5, 9.5) in the 24 x 24 box, and the landmark builder gives them again as (15, 19) and (33, 19) for the doubled face. Moving an eye therefore means changing it in both builders and doing the multiplication by hand. I keep only the box coordinates and let `bitScanPlace` multiply by the drawing factor.

The numbers have to come out exactly, since the files are saved as text. The left brow in the table is at (16.5, 6.5), which doubles to (33, 13). The mouth is at (12, 18.5), which doubles to (24, 37). Halves and small integers are exact in a float, so the doubled values equal the present literals without any rounding. The patch corner for the mouth is computed as 24 - 6 = 18 and 37 - 6 = 31, as it is today.

In both builders I name the drawing factor `factorL` and pass it to `bitScanCanvas` as well as to `bitScanPlace`. Otherwise the literal 2 would simply reappear in two calls, and the picture and the points on it could disagree. For the cascade the factor is 1, so the eyes keep their box positions and their order, right eye first. That order matters because the detector's default reference ids are 0 and 1.

I make the five landmarks named constants and do not look them up in a table by string. The cascade needs just the two eyes, and a lookup would need an answer for a misspelt name. With `bitScanEyeR` and `bitScanEyeL` a misspelling does not compile. The landmark builder lists all five constants in node order, and that list is the single place where the order is decided.

An odd factor above 1 deserves a thought, even though none is used. At three times the size the eye lands on (22.5, 28.5), and the existing casts to `int32` truncate that to 22 and 28 before half the patch is subtracted. The patch would then sit half a pixel off centre, which is harmless here, and the graph would still carry the exact position. I leave the casts alone.

`bitScanGraph` now takes the landmarks instead of bare vectors. Its body reads only `xE` and `yE`, so it works unchanged with the new element type. Any later code in the landmark builder that reads `nodesL[i].xE` and `nodesL[i].yE` probably compiles unchanged for the same reason, but I still have to check that. The cluster points do need an explicit `ets_Float2DVec`, because `nodeClusterE` receives points and not landmarks.

Lifetimes are the one thing to watch in the chain. The bit parameters become temporaries in the calls, whereas they are elements of a local array today. The builder already assigns the temporary returned by `bitScanGraph` to `refGraphE` and saves the detector afterwards, so `assign` on an object reference must take its own copy. The chain itself holds the canvas by reference, which is safe because `canvasL` is declared before it in the same function.

A test should build both kinds into empty directories and compare every written file byte for byte with the output of the present code, since nothing in the models is meant to move. Beyond that, it is worth loading `bitcascade.txt` and checking that it holds three features and three sets of bit parameters, and that the reference nodes are (7.5, 9.5) and (16.5, 9.5). For the landmark detector, the names and cluster points should be checked as pairs, for instance `mouth` with (24, 37), because that pairing is what the rewrite protects.

@@ -2,8 +2,9 @@
  * Makes bit-feature detectors straight from the synthetic face, with no training. The face is
  * drawn on a grey canvas, the canvas becomes a bit image, and words cut from that image are the
  * patterns the features compare against. Two builders wire such features into detectors and save
- * them as text. A pattern only fits the bit parameters it was cut with, so both have to stay in
- * step.
+ * them as text. A pattern only fits the bit parameters it was cut with, so the chain of the scan
+ * detector takes the parameters once and both cuts the pattern with them and stores them. The
+ * landmarks are given once too, in pixels of the face's box, and scaled to the drawing.
  */
 #include "demo/face/facemodel/facemodel_bitscan.h"
 
@@ -31,6 +32,30 @@
 // With a margin of 8, the 32-row words that start at the top of the 24-row box end on the last
 // canvas row: rows 8 to 39 of 40.
 constexpr int32 bitScanSurround = 8;
+
+// A named point of the face. The constants below are in pixels of the 24 x 24 box; bitScanPlace
+// turns them into those of a larger drawing.
+struct BitScanLandmark {
+  const char* nameE;
+  float xE;
+  float yE;
+};
+
+constexpr BitScanLandmark bitScanBrowR = {"brow_r", 7.5f, 6.5f};
+constexpr BitScanLandmark bitScanBrowL = {"brow_l", 16.5f, 6.5f};
+constexpr BitScanLandmark bitScanEyeR = {"eye_r", 7.5f, 9.5f};
+constexpr BitScanLandmark bitScanEyeL = {"eye_l", 16.5f, 9.5f};
+constexpr BitScanLandmark bitScanMouth = {"mouth", 12.0f, 18.5f};
+
+// The given landmarks, in the same order, on the face drawn at |factorA| times its size: the eye
+// at (7.5, 9.5) of the box comes to (15, 19) when the face is doubled.
+std::vector<BitScanLandmark> bitScanPlace(std::vector<BitScanLandmark> landmarksA, int32 factorA) {
+  for (BitScanLandmark& landmarkL : landmarksA) {
+    landmarkL.xE *= static_cast<float>(factorA);
+    landmarkL.yE *= static_cast<float>(factorA);
+  }
+  return landmarksA;
+}
 
 // The face (|factorA| times its size, pixels repeated) on a grey surround.
 eim_ByteImage bitScanCanvas(int32 factorA) {
@@ -107,7 +132,49 @@
   return ptrL;
 }
 
-egp_SpatialGraph bitScanGraph(const std::vector<ets_Float2DVec>& nodesA) {
+// The feature chain of a scan detector, whose patterns all cover the 24 columns of the face's box.
+// Each stage is appended with its bit parameters: the pattern is cut with them and they are stored
+// at the feature's index, so the two arrays cannot get out of step.
+class BitScanChain {
+ public:
+  // |canvasA| is the face at its own size and has to outlive the chain.
+  explicit BitScanChain(const eim_ByteImage& canvasA) : canvasE(canvasA) {}
+
+  // A one-stage cascade over 32 rows, the box's and the grey ones below; |thrA| as for
+  // bitScanPatternCascade.
+  void appendCascade(const vbf_BitParam& paramA, float thrA) {
+    append(paramA, bitScanPatternCascade(boxWords(paramA), thrA));
+  }
+
+  // A vote with the distance thresholds |thrA|. Only the box's 576 bits count here, without the
+  // grey rows below.
+  void appendVote(const vbf_BitParam& paramA, const std::vector<int32>& thrA) {
+    append(paramA, bitScanFullFeature(boxWords(paramA), 24, thrA));
+  }
+
+  // Gives the detector the features and their bit parameters.
+  void store(vbf_ScanDetector& detectorA) const {
+    detectorA.featureE.assign(featuresE);
+    detectorA.bitParamE.assign(bitParamsE);
+  }
+
+ private:
+  std::vector<uint32> boxWords(const vbf_BitParam& paramA) const {
+    return bitScanWords(canvasE, paramA, 0, 0, 24);
+  }
+
+  void append(const vbf_BitParam& paramA, const ebs_ObjectPtr& featureA) {
+    featuresE.append().ptrE = featureA;
+    bitParamsE.append().assign(paramA);
+  }
+
+  const eim_ByteImage& canvasE;
+  ebs_ObjectArr featuresE;
+  ebs_ObjectArr bitParamsE;
+};
+
+// One node per landmark, numbered in their order.
+egp_SpatialGraph bitScanGraph(const std::vector<BitScanLandmark>& nodesA) {
   egp_SpatialGraph graphL;
   for (size_t i = 0; i < nodesA.size(); ++i) {
     vde_appendNode(graphL, static_cast<int32>(i), ets_Float3DVec(nodesA[i].xE, nodesA[i].yE, 0.0f));
@@ -116,22 +183,17 @@
 }
 
 void bitScanBuildCascade(const std::string& dirA) {
-  const eim_ByteImage canvasL = bitScanCanvas(1);
-  // Entry i belongs to feature i: its pattern is cut with these parameters and they are stored at
-  // the same index. Reordering one side alone would compare bits of different radii.
-  const vbf_BitParam paramsL[] = {vbf_BitParam(1, 0), vbf_BitParam(2, 0), vbf_BitParam(3, 1)};
-  ebs_ObjectArr featuresL;
-  ebs_ObjectArr bitParamsL;
-  featuresL.append().ptrE = bitScanPatternCascade(bitScanWords(canvasL, paramsL[0], 0, 0, 24), -0.3f);
-  featuresL.append().ptrE = bitScanPatternCascade(bitScanWords(canvasL, paramsL[1], 0, 0, 24), -0.3f);
-  // Only the box's 576 bits count here, without the grey rows below. A single threshold with
-  // weight 1 makes the activity a yes or no.
-  featuresL.append().ptrE = bitScanFullFeature(bitScanWords(canvasL, paramsL[2], 0, 0, 24), 24, {150});
-  for (const vbf_BitParam& paramL : paramsL) bitParamsL.append().assign(paramL);
+  constexpr int32 factorL = 1;
+  const eim_ByteImage canvasL = bitScanCanvas(factorL);
+  BitScanChain chainL(canvasL);
+  chainL.appendCascade(vbf_BitParam(1, 0), -0.3f);
+  chainL.appendCascade(vbf_BitParam(2, 0), -0.3f);
+  // A single threshold with weight 1 makes the activity a yes or no.
+  chainL.appendVote(vbf_BitParam(3, 1), {150});
   vbf_ScanDetector detectorL;
-  detectorL.featureE.assign(featuresL);
-  detectorL.bitParamE.assign(bitParamsL);
-  detectorL.refGraphE.assign(bitScanGraph({ets_Float2DVec(7.5f, 9.5f), ets_Float2DVec(16.5f, 9.5f)}));
+  chainL.store(detectorL);
+  // The reference nodes 0 and 1 are the eyes, the right one first.
+  detectorL.refGraphE.assign(bitScanGraph(bitScanPlace({bitScanEyeR, bitScanEyeL}, factorL)));
   detectorL.preScanLevelE = 1;
   detectorL.save((dirA + "/bitcascade.txt").c_str(), esm_IO_ASCII);
   vpf_ScanDetector bitImageL;
@@ -142,20 +204,20 @@
   facemodelBitFace().save((dirA + "/face.pgm").c_str(), esm_IO_PGM);
 }
 
-// Features, nodes, cluster points and names are parallel lists in node order, so a new landmark
-// needs a name as well. Positions are those of the 24 x 24 box doubled: the eye at (7.5, 9.5)
-// becomes (15, 19).
+// Features, nodes, cluster points and names all follow the one list of landmarks, whose order is
+// the node order. A new landmark is a constant with its name and box position, entered there.
 void bitScanBuildLocal(const std::string& dirA) {
-  // The landmarks of the face at twice its size: brows, eyes, mouth.
-  const std::vector<ets_Float2DVec> nodesL = {ets_Float2DVec(15, 13), ets_Float2DVec(33, 13), ets_Float2DVec(15, 19),
-                                              ets_Float2DVec(33, 19), ets_Float2DVec(24, 37)};
-  const eim_ByteImage canvasL = bitScanCanvas(2);
+  // The face and its landmarks at twice the size of the box.
+  constexpr int32 factorL = 2;
+  const std::vector<BitScanLandmark> nodesL =
+      bitScanPlace({bitScanBrowR, bitScanBrowL, bitScanEyeR, bitScanEyeL, bitScanMouth}, factorL);
+  const eim_ByteImage canvasL = bitScanCanvas(factorL);
   const vbf_BitParam paramL(1, 0);
   constexpr int32 patchL = 12;
   std::vector<int32> thrL;
   for (int32 t = 0; t <= 40; t += 4) thrL.push_back(t);
   ebs_ObjectArr featuresL;
-  for (const ets_Float2DVec& nodeL : nodesL) {
+  for (const BitScanLandmark& nodeL : nodesL) {
     // The patch is centred on the node: the eye at (15, 19) gives the corner (9, 13).
     const int32 xL = static_cast<int32>(nodeL.xE) - patchL / 2;
     const int32 yL = static_cast<int32>(nodeL.yE) - patchL / 2;
@@ -168,10 +230,9 @@
   localL.refGraphE.assign(graphL);
   localL.featureArrE.assign(featuresL);
   localL.bitParamE.assign(paramL);
-  const char* const namesL[] = {"brow_r", "brow_l", "eye_r", "eye_l", "mouth"};
-  for (size_t i = 0; i < nodesL.size(); ++i) {
-    localL.nodeClusterE.append(nodesL[i]);
-    localL.nodeStr1ListE.append(ebs_String(namesL[i]));
+  for (const BitScanLandmark& nodeL : nodesL) {
+    localL.nodeClusterE.append(ets_Float2DVec(nodeL.xE, nodeL.yE));
+    localL.nodeStr1ListE.append(ebs_String(nodeL.nameE));
     localL.nodeStr2ListE.append(ebs_String("bit"));
   }
   localL.save((dirA + "/bitlocal.txt").c_str(), esm_IO_ASCII);
